Decoding the samples of a PAM picture does much more work than the format needs. Every sample is scaled with its own 64-bit division, even at maxval 255 where scaling changes nothing. The sample size is tested again for each sample and the channel layout for each pixel, although the header fixes both for the whole picture. With pictures of up to 100 million pixels accepted, this work adds up. Please make the conversion settle these questions once per picture, without making tiny 16-bit pictures pay for costly preparation. Decoded pixels, error codes and error texts must stay exactly the same.

The conversion in `decodePam` is one general loop for all variants. For each sample it tests `bytesPerSample` to choose between `be16(data)` and `data[0]`, compares the value with `header.maxValue`, and calls `scaleTo8`. For each pixel it then tests `colour` and `alpha` to decide where the samples go. None of these answers can change while the picture is being read, because they all follow from `depth` and `maxValue` in the header.

The most expensive part is probably the scaling. `scaleTo8` computes `(value * 255 + maxValue / 2) / maxValue` in 64 bits, and since `maxValue` is only known at run time, the compiler cannot turn the division into a multiplication by a constant. An RGB picture of 4000 by 3000 pixels has 36,000,000 samples, so the present loop makes 36,000,000 such divisions.

At maxval 255 these divisions achieve nothing. The formula becomes `(value * 255 + 127) / 255`, and because 127 is smaller than 255, the result is always `value` itself. One byte per sample at maxval 255 is likely the most common kind of PAM file, so it deserves a path that only copies the byte into its place in the BGRA pixel.

For any other maxval there are only `maxValue + 1` legal sample values, so their 8-bit results can be computed once and looked up afterwards. The table is filled by calling `scaleTo8` itself, which means that the rounding cannot drift from the present result. Replacing the division with a reciprocal multiplication would avoid the table, but I would then have to prove the rounding for every maxval up to 65535, and the table needs no such proof.

Take maxval 1023 and the two bytes 02 00. They give the value 512, and today the loop computes (130560 + 511) / 1023 = 128. The new code computes the same 128 once, stores it at index 512, and reads it from there for each sample with that value. A greyscale picture with 12,000,000 samples at this maxval needs 1024 divisions instead of 12,000,000.

The table is not free, though. At maxval 65535 it has 65536 entries, and a greyscale picture of two pixels would pay 65536 divisions to scale two samples. I therefore build it only when the picture has more samples than `maxValue`, which means at least as many samples as the table has entries. Below that, each sample still goes directly through `scaleTo8`, so the two-pixel picture costs two divisions, as it does now. When the counts are equal, both ways divide equally often, so the limit needs no tuning constant.

The remaining repeated decisions concern depth and sample size. I make both template parameters of a single loop, `convertPixels`, so that the sample size and the channel layout are resolved at compile time with `if constexpr` and constant conditions. Writing eight separate loops by hand would have the same effect, but it would spread the maxval check and the channel order over eight copies. The way of scaling is passed in as a callable, so the copying path, the table and the direct division share that loop too.

The price is more generated code: four depths combined with one sample size for maxval 255, and with two sizes for each of the other two ways of scaling, which makes 20 instances of a short loop. I find that acceptable for a decoder. Choosing the instance takes one `switch` on the depth and one test of the sample size, both before the first pixel.

Malformed input must fail as it does now. A sample above maxval still has to give `CodecError::Corrupt` with the text "PAM sample above maxval", and the comparison comes before the scaling, so the table is never indexed beyond its last entry. With maxval 15, a byte of 7 gives (1785 + 7) / 15 = 119 both today and afterwards, and a byte of 16 is refused both today and afterwards. The loop returns false at the first such sample, and `decodePam` turns that into the failure.

The order of the checks also stays. Depths other than 1 to 4 are refused before the size is examined, the pixel data is measured against the file before `allocateRaster` is called, and only then does the conversion start. The loop still relies on the `fitsIn` check for staying inside the file, and it still runs until the BGRA buffer is full, so nothing about its bounds becomes weaker.

The sample count is now needed in two places: for the size check and for the decision about the table. I make it a member function of `PamHeader`, next to one for the bytes per sample, so that both places use the same arithmetic. The product is only safe in 64 bits once the size and depth have been accepted, because header numbers may have nine digits each. Both uses come after those checks, and a comment records the condition.

Alpha is needed in two places as well: the loop must take the last sample as alpha for depth 2 and 4, and `settleAlpha` must run for just those depths. A small `constexpr` function answers this for both, so the two cannot disagree. Depth 1 and 3 keep writing 255, and the colour channels are still reversed from red, green, blue into blue, green, red.

Callers such as `decodePnm`, which hands P7 files to `decodePam`, see the same signature and the same results. Apart from the time taken, the one difference is a temporary table of at most 65536 bytes while the conversion runs, which is never larger than the decoded picture that needs it.

Tests should pin the pixels for each depth from 1 to 4 in both sample sizes, since these combinations now have their own instances. They should cover maxval 255 on the copying path, and a maxval such as 15 or 1023 with the sample count just at `maxValue` and just above it, because that is where the code switches between division and table. Comparing every output byte with `scaleTo8` is a simple oracle. A sample of `maxValue + 1` on either side of that switch should still give `Corrupt`.

@@ -1,4 +1,6 @@
 // Reading Netpbm PAM pictures (P7): a header of keyword lines, then raw samples, one or two bytes each.
+// The header fixes depth, sample size and maxval, so the pixel loop and the way to scale are chosen once
+// per picture.
 
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/pnm_codec.h"
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace imaging::codecs {
 namespace {
@@ -22,6 +25,10 @@
     std::uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
     std::string tupleType;
     std::size_t dataStart = 0;
+
+    std::uint32_t bytesPerSample() const { return maxValue > 255 ? 2 : 1; }
+    // Only meaningful once size and depth have been accepted; before that the product may overflow.
+    std::uint64_t sampleCount() const { return std::uint64_t{width} * height * depth; }
 };
 
 // Not '\n': readHeader cuts lines there first, and a '\r' before it is trimmed as a blank.
@@ -103,10 +110,15 @@
     if (!seenWidth || !seenHeight || !seenDepth || !seenMaxValue)
         return fail(CodecError::Corrupt, "PAM header without its size, depth or maxval");
     // Above 255 a sample takes two bytes, and 65535 is the most two bytes hold; zero would divide
-    // by zero in scaleTo8.
+    // by zero in scaleTo8. The upper bound also keeps the result of scaleTable within 65536 entries.
     if (header.maxValue == 0 || header.maxValue > 65535)
         return fail(CodecError::Corrupt, "PAM maxval out of range");
     return std::nullopt;
+}
+
+// True for grey and alpha, and for RGB and alpha; the alpha is the last sample of each pixel.
+constexpr bool depthHasAlpha(std::uint32_t depth) {
+    return depth == 2 || depth == 4;
 }
 
 // The depth a known tuple type needs; 0 for a type this reader does not know.
@@ -127,6 +139,82 @@
     return 0;
 }
 
+// One sample as the file stores it: a single byte, or two with the high byte first.
+template <std::uint32_t BytesPerSample>
+std::uint32_t readSample(const std::uint8_t* data) {
+    if constexpr (BytesPerSample == 2)
+        return be16(data);
+    else
+        return data[0];
+}
+
+// The 8-bit value of each sample from 0 to maxValue. Rounded scaling: maxval 1023, value 512 gives
+// (130560 + 511) / 1023 = 128.
+std::vector<std::uint8_t> scaleTable(std::uint32_t maxValue) {
+    std::vector<std::uint8_t> table(std::size_t{maxValue} + 1);
+    for (std::uint32_t value = 0; value <= maxValue; ++value)
+        table[value] = scaleTo8(value, maxValue);
+    return table;
+}
+
+// Fills bgra from the samples at data, which must hold Depth samples for each pixel. Returns false at
+// the first sample above maxValue; scale is only called with values up to maxValue.
+template <std::uint32_t Depth, std::uint32_t BytesPerSample, typename Scale>
+bool convertPixels(const std::uint8_t* data, std::span<std::uint8_t> bgra, std::uint32_t maxValue,
+                   Scale scale) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        std::uint8_t sample[Depth];
+        for (std::uint32_t c = 0; c < Depth; ++c) {
+            const std::uint32_t value = readSample<BytesPerSample>(data);
+            data += BytesPerSample;
+            if (value > maxValue)
+                return false;
+            sample[c] = scale(value);
+        }
+        std::uint8_t* p = bgra.data() + i;
+        const std::uint8_t alpha = depthHasAlpha(Depth) ? sample[Depth - 1] : 255;
+        // Depth 3 and 4 store red, green, blue; depth 1 and 2 repeat the grey.
+        if constexpr (Depth >= 3)
+            putPixel(p, {sample[2], sample[1], sample[0], alpha});
+        else
+            putPixel(p, {sample[0], sample[0], sample[0], alpha});
+    }
+    return true;
+}
+
+template <std::uint32_t BytesPerSample, typename Scale>
+bool convertByDepth(const std::uint8_t* data, std::span<std::uint8_t> bgra, const PamHeader& header,
+                    Scale scale) {
+    switch (header.depth) {
+    case 1:
+        return convertPixels<1, BytesPerSample>(data, bgra, header.maxValue, scale);
+    case 2:
+        return convertPixels<2, BytesPerSample>(data, bgra, header.maxValue, scale);
+    case 3:
+        return convertPixels<3, BytesPerSample>(data, bgra, header.maxValue, scale);
+    default: // 4, since decodePam refuses any other depth
+        return convertPixels<4, BytesPerSample>(data, bgra, header.maxValue, scale);
+    }
+}
+
+// Converts the whole picture with the cheapest way to scale; false when a sample is above maxval.
+bool convertSamples(const std::uint8_t* data, std::span<std::uint8_t> bgra, const PamHeader& header) {
+    const std::uint32_t maxValue = header.maxValue;
+    // With maxval 255 a sample already is its 8-bit value.
+    if (maxValue == 255)
+        return convertByDepth<1>(data, bgra, header,
+                                 [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+    const auto convert = [&](auto scale) {
+        return header.bytesPerSample() == 2 ? convertByDepth<2>(data, bgra, header, scale)
+                                            : convertByDepth<1>(data, bgra, header, scale);
+    };
+    // A table takes maxValue + 1 divisions; a picture with fewer samples is cheaper without it.
+    if (header.sampleCount() <= maxValue)
+        return convert([maxValue](std::uint32_t value) { return scaleTo8(value, maxValue); });
+    const std::vector<std::uint8_t> table = scaleTable(maxValue);
+    return convert([entries = table.data()](std::uint32_t value) { return entries[value]; });
+}
+
 } // namespace
 
 DecodeResult decodePam(std::span<const std::uint8_t> file) {
@@ -141,49 +229,24 @@
     // this check.
     if (typeDepth != 0 && typeDepth != header.depth)
         return fail(CodecError::Corrupt, "PAM depth does not match its tuple type");
+    // convertByDepth has a loop for each of these depths and relies on this check.
     if (header.depth < 1 || header.depth > 4)
         return fail(CodecError::Unsupported, "PAM depth other than 1 to 4");
     if (!pixelCountAcceptable(header.width, header.height))
         return sizeFailure(header.width, header.height);
-    const std::uint64_t bytesPerSample = header.maxValue > 255 ? 2 : 1;
     // Computed in 64 bits: at most 10^8 pixels × 4 samples × 2 bytes, checked against the file
     // before allocation.
-    const std::uint64_t samples = std::uint64_t{header.width} * header.height * header.depth;
-    if (!fitsIn(file.size(), header.dataStart, samples * bytesPerSample))
+    if (!fitsIn(file.size(), header.dataStart, header.sampleCount() * header.bytesPerSample()))
         return fail(CodecError::Truncated, "truncated PAM pixel data");
 
     auto image = allocateRaster(header.width, header.height);
     if (!image)
         return sizeFailure(header.width, header.height);
     const std::uint8_t* data = file.data() + header.dataStart;
-    const bool colour = header.depth >= 3;
-    const bool alpha = header.depth == 2 || header.depth == 4;
-    // Each output pixel consumes depth samples in file order, one or two bytes each.
-    for (std::size_t i = 0; i < image->bgra.size(); i += 4) {
-        std::uint8_t sample[4] = {};
-        for (std::uint32_t c = 0; c < header.depth; ++c) {
-            const std::uint32_t value = bytesPerSample == 2 ? be16(data) : data[0];
-            data += bytesPerSample;
-            if (value > header.maxValue)
-                return fail(CodecError::Corrupt, "PAM sample above maxval");
-            // Rounded scaling to 8 bits: maxval 1023, value 512 gives (130560 + 511) / 1023 = 128.
-            sample[c] = scaleTo8(value, header.maxValue);
-        }
-        std::uint8_t* p = image->bgra.data() + i;
-        // Depth 3 and 4 store red, green, blue, reversed here into BGRA; depth 1 and 2 copy the
-        // grey.
-        if (colour) {
-            p[0] = sample[2];
-            p[1] = sample[1];
-            p[2] = sample[0];
-        } else {
-            p[0] = p[1] = p[2] = sample[0];
-        }
-        // The last sample is alpha for depth 2 and 4; otherwise the pixel is opaque.
-        p[3] = alpha ? sample[header.depth - 1] : 255;
-    }
+    if (!convertSamples(data, image->bgra, header))
+        return fail(CodecError::Corrupt, "PAM sample above maxval");
     // An alpha that is all 0 or all 255 is reset to opaque and hasAlpha stays false.
-    if (alpha)
+    if (depthHasAlpha(header.depth))
         settleAlpha(*image);
     return {std::move(*image), CodecError::None, {}};
 }
